When a read finds no item, it looks at whether the default collection is locked and reports "not found" if it is not. Some stores hide the items of a locked key ring. If the user unlocks the key ring just after the search, an existing item is therefore reported as not found, although nothing has looked for it since the unlocking. Such a read should return the item's secret. "Not found" should rest on a search made after the default collection was seen to be unlocked. One additional search before that answer is acceptable; a collection that is still locked should be reported as locked, as today.

The problem lies in the order of two observations. `search` asks the service for item paths first. Only when both lists come back empty does the chain go on to `lookAtLock`, which reads the `Locked` property of the default collection. The final status combines an empty search from one moment with a lock state from a later moment, as if both described the same state of the store.

The comment in `lookAtLock` says why the lock matters at all: some stores do not tell of the items of a locked key ring, not even that they are there. With such a store, an empty search means either that the item does not exist or that its key ring was locked when the search ran. The property is read to tell these two cases apart, but it describes the lock at the time of the second call, not at the time of the search.

Take a store of that kind with the item in its default collection, which is locked when the search runs. The search gives two empty lists. The user then answers a prompt and the collection is unlocked. Now `Get` returns false for `Locked`, and the present lines call `finish` with `SecretStatus::itemNotFound`. The item exists and is readable by then, yet the answer denies it.

That answer is worse than a delay. `SecretStatus` documents `itemNotFound` as something the store says, while `locked` means that some of it is not told. A caller that receives `itemNotFound` probably treats the secret as absent and asks the user for it again. The interval is short, but a program that reads its secret around login, while the key ring is being unlocked, is a likely one to hit it.

The sound rule is that an empty search counts only if the collection was already seen to be unlocked before that search began. So when `Locked` is false, I search once more and let that second search decide. An unlocked path goes to `readSecret`, a locked path gives `locked`, and two empty lists give `itemNotFound`. When `Locked` is true, the answer is `locked` at once, because no search could add anything to it.

With the same example under the new lines, the first search is empty and `Locked` is false as before, but the second search now returns one unlocked path. `readSecret` is called with it, and the read ends with the secret if that call succeeds. For an item that really does not exist in a collection that is unlocked throughout, both searches are empty and the status is `itemNotFound`, exactly as under the present lines, only one search later.

I considered reading the lock before the first search, which would also put the two observations in the right order. It would make every successful read pay for finding the default collection and asking for its property, although a search that finds a path needs neither. Placing the additional call after a false `Locked` charges it only to the reads that are about to report a missing item, and those have the least to lose from one more round trip.

Going back through `begin` or `tryAgain` is not suitable either. `tryAgain` exists for failed steps: it drops the connection and spends the single restart, whereas nothing has failed here. Calling `search` from `lookAtLock` would be wrong in another way. Its result goes to `takeFound`, which answers two empty lists with `lookAtDefaultCollection`, so a missing item would send the chain round until the deadline. The second search needs a result handler of its own whose last branch ends the read.

A flag that tells `takeFound` which search it is handling would work too, but it would be one more piece of state in the class, to be reset on every restart. A lambda at the place where the second search starts says the same thing without any state. It can use the existing members `readSecret`, `tryAgain` and `finish`, so the later steps stay shared between both searches.

Two searches would otherwise mean two copies of the libsecret call and of its finish function. I therefore put both into the unnamed namespace: `searchForPaths` starts the search with the attributes of an identity, and `foundPaths` turns the result into a pair of owned lists, or into nothing when the call set an error. The handles take both lists before the error is checked, so the present ownership rule holds. `takeFound` keeps its four branches and their order, and only the source of the lists changes.

A failure of the second search has to count like a failure of any other step, so it goes to `tryAgain`. If the restart is still available and the deadline has not passed, the whole chain runs again; otherwise the read ends with `unavailable`. The second search uses the cancellable of the same `deadline`, so it cannot extend the time limit. The destructor relies on cancelled calls ending the task through `tryAgain`, and this holds for the new call as well, since a cancelled search reports an error.

One narrower sequence remains. If the collection is locked again between the `Locked` reply and the second search, a store that hides locked items can still return two empty lists, and the answer is `itemNotFound`. Closing that would take another look at the lock after each search, with no natural end. An unlock followed by a lock within two neighbouring calls is far less likely than a single unlock, so I accept it and settle on exactly one additional search.

A caller can notice the additional call in its timing. `copyMatching` delivers the answer before it returns when the store answers within `hold`, and otherwise in a later turn of the event loop. An answer of `itemNotFound` that just fits into `hold` today may therefore arrive later. The contract allows this, and the answer is still given once. The introductory comment of the file describes the chain of steps, so it has to mention the second search, and the comment in `lookAtLock` should state why an empty search alone proves nothing.

A test should use a fake service that hides the items of a locked collection and unlocks it after answering the first search; the read has to end with `success` and the right bytes. A second case keeps the collection unlocked without a matching item and expects `itemNotFound`. A third keeps it locked and expects `locked` with a single search. It is also worth having the second search fail once, to pin down that the read restarts instead of reporting that the item is missing.

@@ -2,9 +2,11 @@
  * Reads one item's secret through a chain of asynchronous steps, each started in the callback of
  * the one before, on the given context. It opens the connection and searches only for item paths.
  * It reads the first unlocked path with GetSecrets, or answers locked if only locked paths were
- * found. If nothing was found, it reads the default alias and that collection's Locked property to
- * tell locked from not found. Any failed step goes to tryAgain, which restarts once if the
- * deadline has not passed, and otherwise ends with unavailable.
+ * found. If nothing was found, it reads the default alias and that collection's Locked property. A
+ * locked collection gives locked. If it is unlocked, that may have happened after the search, so
+ * it searches once more, and answers not found only if that search finds nothing either. Any
+ * failed step goes to tryAgain, which restarts once if the deadline has not passed, and otherwise
+ * ends with unavailable.
  */
 #include "platform/libsecret/SecretReading.h"
 
@@ -19,6 +21,46 @@
 namespace quibel {
 
 namespace {
+
+/// The paths of the items that a search found. Each list ends with a null.
+struct FoundPaths
+{
+    StringListHandle unlocked;
+    StringListHandle locked;
+};
+
+/// Starts a search for the paths of the items with this identity. `receive` gets the result, which
+/// is for `foundPaths`.
+void searchForPaths(SecretService* service,
+                    const SecretIdentity& identity,
+                    GCancellable* cancellable,
+                    ResultReceiver::Function receive)
+{
+    const GLibHandle<GHashTable> attributes = makeAttributes(identity);
+    // Searching for items would make a proxy of each, which takes six more calls.
+    secret_service_search_for_dbus_paths(service,
+                                         nullptr,
+                                         attributes.get(),
+                                         cancellable,
+                                         ResultReceiver::callback,
+                                         ResultReceiver::data(std::move(receive)));
+}
+
+/// What a search that `searchForPaths` started has found; none when it failed.
+std::optional<FoundPaths> foundPaths(SecretService* service, GAsyncResult* result)
+{
+    gchar** unlocked = nullptr;
+    gchar** locked = nullptr;
+    GLibError error;
+    secret_service_search_for_dbus_paths_finish(
+        service, result, &unlocked, &locked, error.receiver());
+    // The handles own both lists, even when an error is set.
+    FoundPaths found { .unlocked = StringListHandle(unlocked),
+                       .locked = StringListHandle(locked) };
+    if (error)
+        return std::nullopt;
+    return found;
+}
 
 /// The first secret of an answer to `GetSecrets`, which maps the paths of items to their secrets.
 ///
@@ -89,32 +131,19 @@
 
 void SecretReading::search()
 {
-    const GLibHandle<GHashTable> attributes = makeAttributes(identity);
-    // Searching for items would make a proxy of each, which takes six more calls.
-    secret_service_search_for_dbus_paths(
-        service.get(),
-        nullptr,
-        attributes.get(),
-        deadline.cancellable(),
-        ResultReceiver::callback,
-        ResultReceiver::data([this](GAsyncResult* result) { takeFound(result); }));
+    searchForPaths(service.get(), identity, deadline.cancellable(), [this](GAsyncResult* result) {
+        takeFound(result);
+    });
 }
 
 void SecretReading::takeFound(GAsyncResult* result)
 {
-    gchar** unlockedPaths = nullptr;
-    gchar** lockedPaths = nullptr;
-    GLibError error;
-    secret_service_search_for_dbus_paths_finish(
-        service.get(), result, &unlockedPaths, &lockedPaths, error.receiver());
-    // The handles own both lists, even when an error is set.
-    const StringListHandle unlocked(unlockedPaths);
-    const StringListHandle locked(lockedPaths);
-    if (error)
+    const std::optional<FoundPaths> found = foundPaths(service.get(), result);
+    if (!found)
         tryAgain();
-    else if (*unlocked)
-        readSecret(*unlocked);
-    else if (*locked)
+    else if (*found->unlocked)
+        readSecret(*found->unlocked);
+    else if (*found->locked)
         finish(SecretStatus::locked);
     else
         lookAtDefaultCollection();
@@ -136,7 +165,8 @@
 
 void SecretReading::lookAtLock(const char* collection)
 {
-    // Some stores do not tell of the items of a locked key ring, not even that they are there.
+    // Some stores do not tell of the items of a locked key ring, not even that they are there. An
+    // empty search therefore proves nothing unless the key ring was unlocked before it began.
     callSecretService(
         service.get(),
         { .path = collection,
@@ -146,13 +176,29 @@
         deadline.cancellable(),
         [this](const GLibHandle<GVariant>& reply) {
             const GLibHandle<GVariant> value(propertyIn(reply.get()));
-            // A reply that cannot be read as a boolean is retried. True gives locked, false gives
-            // itemNotFound.
+            // A reply that cannot be read as a boolean is retried. True gives locked, false leads
+            // to the second search, as the key ring may have been unlocked since the first.
             if (!value || g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) == FALSE)
                 tryAgain();
+            else if (g_variant_get_boolean(value.get()) != FALSE)
+                finish(SecretStatus::locked);
             else
-                finish(g_variant_get_boolean(value.get()) != FALSE ? SecretStatus::locked
-                                                                   : SecretStatus::itemNotFound);
+                searchForPaths(
+                    service.get(),
+                    identity,
+                    deadline.cancellable(),
+                    [this](GAsyncResult* result) {
+                        const std::optional<FoundPaths> found = foundPaths(service.get(), result);
+                        // This search decides. To look at the lock again would go round in circles
+                        // for an item that does not exist.
+                        if (!found)
+                            tryAgain();
+                        else if (*found->unlocked)
+                            readSecret(*found->unlocked);
+                        else
+                            finish(*found->locked ? SecretStatus::locked
+                                                  : SecretStatus::itemNotFound);
+                    });
         });
 }
 
